`cpuMillis` mishandles a thread that ends while the process's threads are being read. One such thread makes it discard the scheduler's nanosecond count for the whole process and answer from the clock ticks of `/proc/PID/stat` instead. Two readings meant to be subtracted can then come from different clocks. A directory error partway through the listing also escapes as an exception, although the function promises an optional.

A thread that ends mid-reading should simply not be counted, like one that ended earlier. The tick count should remain the answer when a live thread's count cannot be read, and a listing error should not throw.

`cpuMillis` walks `/proc/PID/task`, reads `schedstat` for each entry and sums the results. If any entry gives no value, it sets `counted` to false, breaks out of the loop and falls through to `cpuMillisFromStat`. That is right when the kernel does not offer the scheduler's count, but the same branch also catches a harmless race. A thread can be listed by the directory and end before its `schedstat` is opened or read, and then the figures already summed for the other threads are thrown away.

The fallback is not an equivalent answer. It counts clock ticks rather than nanoseconds, and it includes threads that have already ended, which the scheduler walk does not. `measure.cpp` takes one reading as `cpuBefore` and another as `cpuAfter`, presumably to subtract them. If only one of the two hits the race, the difference is between two different quantities, and for light work that error can easily exceed the work being measured.

Take a process with three threads where the first two report 3025196 and 1000000 nanoseconds, and the third ends just after it is listed. The present loop reaches 4.025196 ms, finds no value for the third thread, and drops the sum. With 100 ticks per second the answer is then some multiple of 10 ms, for example 10 or 0. Under the new loop the third thread is passed over and the result is 4.025196 ms, which is what a walk started a moment later would have given for the same two counts.

The loop therefore has to tell a thread that has ended from a live thread whose count cannot be read. I could pass the errno of the failed open out of `readProcFile`, but a missing file is ambiguous there: a kernel without `schedstat` would report it for a live thread as well. Asking whether the thread's own directory still exists settles the question directly, and it leaves `readProcFile` and its other callers alone. A small helper, `gone`, does that with the `std::error_code` form of `std::filesystem::status`, so it reports only a definite "not found" and does not throw for a status error.

Passing over ended threads needs one limit. If the whole process disappears during the walk, every remaining thread looks ended, and the sum of the few already read would be returned as if it were complete. So when a thread is gone I also check the `task` directory itself. If that is gone too, `counted` becomes false and the code goes on to `stat`, which normally cannot be opened for a process that no longer exists, so the caller gets `std::nullopt`. I make this check only after a failed reading, so a walk that has read each listed thread keeps its total even if the process ends right afterwards.

The iteration itself has a related weakness. The `error` argument covers only the construction of the `directory_iterator`; the range-based `for` advances it with `operator++`, which throws on failure. A function returning `std::optional` should not abort a benchmark that way. I use an explicit iterator and `increment(error)`, and I accept the total only if `error` is clear, because a listing cut off by an error may have missed threads. In that case the code tries the tick count, as it already does when the directory cannot be opened.

A live thread with an unreadable or malformed `schedstat` still leads to the fallback, and so does a walk in which no thread gave a value. Threads that end during the walk lose their time from the total, but that is already how the scheduler count treats threads that ended before the call.

The race is hard to pin down deterministically. A useful test would call `cpuMillis` on its own process repeatedly while short-lived threads start and finish, and check that each call returns a value and does not throw. A second check could ask for a child that has been reaped and expect `std::nullopt`. The exact choice of source is better confirmed by reading the loop than by a timing-dependent assertion.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ptybench {
 
@@ -28,6 +29,14 @@
   }
   ::close(fd);
   return text;
+}
+
+// Whether a directory of /proc is no longer there, because the thread or the
+// process it stands for has ended.
+bool gone(const std::filesystem::path& directory) {
+  std::error_code error;
+  const auto status = std::filesystem::status(directory, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 std::optional<long> parseLong(std::string_view text) {
@@ -95,17 +104,26 @@
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   double total = 0;
   bool counted = false;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    const auto text = readProcFile(pid, "task/" + task.path().filename().string() + "/schedstat");
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    const auto text = readProcFile(pid, "task/" + task->path().filename().string() + "/schedstat");
     const auto millis = text ? cpuMillisFromSchedstat(*text) : std::nullopt;
-    if (!millis) {
+    if (millis) {
+      total += *millis;
+      counted = true;
+    } else if (!gone(task->path()) || gone(tasks)) {
+      // A thread that ended since it was listed is passed over, like one that
+      // ended before. A live thread without a count, or the end of the whole
+      // process, leaves a total that means nothing.
       counted = false;
       break;
     }
-    total += *millis;
-    counted = true;
+    // Not ++task, which throws where the listing fails.
+    task.increment(error);
   }
-  if (counted) return total;
+  // A listing cut off by an error may have missed threads.
+  if (counted && !error) return total;
   const auto stat = readProcFile(pid, "stat");
   if (!stat) return std::nullopt;
   return cpuMillisFromStat(*stat, ::sysconf(_SC_CLK_TCK));
